On the user group rights grid, an administrator can set a whole menu branch only by double-clicking, and that writes one value into all four rights of every entry below. Giving a group view-only access to a branch, or one right throughout it, means ticking boxes entry by entry.

The grid's context menu should offer commands for the branch under the mouse: grant everything, remove everything, view only, and grant or remove the clicked column's right. Granting a right should grant Access too, and removing Access should remove all four. Double-click, Select All and UnSelect All keep working as they do.

The context menu today holds two commands, Select All and UnSelect All, and both are about the whole grid. The only tool that works on one branch of the menu is the double-click, which ends in SearchParent. That function takes the rows cascadeRows finds below the clicked entry and calls setRights on each with ToggleValue, so every one of those rows ends with the same letter in all four rights.

This leaves out the settings an administrator most plausibly wants for a branch. View only means Access "Y" and the other three "N", and no single value can express that. The same holds for giving Modify throughout a branch without touching Add or Delete. The administrator has to double-click and then correct the boxes of each entry by hand.

Take a branch whose clicked entry is in row 10 and whose descendants are in rows 11, 12 and 15, and suppose ToggleValue is "Y". Under the present lines, rows 11, 12 and 15 all become "YYYY". Making those three rows view only then costs nine more clicks, three on each, and the clicked row probably needs three more. With a view-only command, rows 10, 11, 12 and 15 become "YNNN" in one step, and the grid is refreshed once from row 10 to row 15.

What is missing is a way to say what goes into each of the four rights separately. I describe that as an array of four strings in the order of RightsRow::rights, where an empty string means that the right keeps its value. Granting everything and removing everything are arrays filled with one letter, view only is "Y" followed by three "N", and a column command fills in just the positions it is about.

The column commands need one decision. Access is the right that decides whether a group can open an entry at all, and as far as I know the save keeps no row for an entry without it; that is worth confirming in the save handler. If so, ticking Modify on an entry without Access would look right on the grid and then vanish on save. I therefore let a column grant write "Y" into Access as well, and let removing Access write "N" into all four rights.

An example shows the first half of that rule. Suppose rows 11, 12 and 15 hold "NNNN", "YYNN" and "YNNY", and the administrator grants the Modify column from row 10. They become "YNYN", "YYYN" and "YNYY": Modify and Access are "Y" everywhere, while Add and Delete keep what they had. Removing Modify afterwards gives "YNNN", "YYNN" and "YNNY", so row 11 keeps the Access it gained. That is acceptable, because a removal is not meant to be an undo.

One alternative is to ask for the pattern during the double-click, but that gesture is quick because it asks nothing, and the benchmarks call DgRightsDblClick directly. Another is to let ToggleValue carry four letters. It is a public member with a plain meaning, though, and SearchParent hands it on as the value of each right. Separate commands in the existing pop-up menu leave both alone.

The walk down the menu should not exist twice. I move the cascadeRows call and the loop that writes and refreshes into two small helpers next to thai(), and SearchParent becomes one call that passes ToggleValue in all four positions. Its results stay the same: the same rows are reached, each gets the same letter four times, and the refresh still spans from the clicked row to the furthest one touched. The strings are shared rather than rebuilt for each row, so a large branch should cost about what it does now.

The branch commands inherit the reach of the double-click by using the same walk. cascadeRows gives only descendants listed after the clicked row, follows unlisted entries on to their listed children, and copes with circular parent links and repeated entries. A second definition of what a branch is would confuse anybody using both tools on one grid.

The commands must act on the entry under the mouse, not on whichever cell happened to be current. When the menu is requested I look the cell up with indexAt, which takes the same viewport coordinates that the present handler maps through the viewport. If there is a cell, I make it current before the menu opens, and the command reads the current cell when it runs. A right press normally does this in Qt anyway, so the visible selection should hardly differ.

If the request falls on the empty area below the last row, or the grid has no rows, there is no entry to start from. The branch commands are then disabled, while the two whole-grid commands stay as they are. The column commands are also disabled over the description column, because it holds no right. The same check runs again when a command is triggered, so the column number can never index outside the four rights.

Reading the parent links is a database statement and can fail. The command therefore collects its rows first and writes afterwards, so a failed read leaves the clicked row and its branch unchanged. The handler runs through guarded, as the neighbouring menu commands do, so the error appears in the standard box. Like the other grid tools, a branch command changes only the model, and nothing is stored until the administrator saves.

The screen's class declaration can stay as it is, because the new actions need no public handle. They get object names in the existing style, so a test can find them with findChild. Their captions are fixed English, like the two commands already in the menu. I add the array and algorithm headers, the latter because the row loop relies on std::max.

A test should load a group, request the menu over a parent entry and check each command's four letters on the clicked row, on a nested descendant and on an unrelated row, which must not change. It should also pin the Access rule with a row that starts at "NNNN", and the disabled state over the description column and below the last row. A double-click on the same branch should still give one value in all four rights.

@@ -5,7 +5,9 @@
  * inactive groups, then loads the rights and sets CurrentGroupId and m_everyEntry. Double-clicks,
  * header clicks and the context menu change only the model; AcSaveExecute writes it in one
  * transaction and adds a trail entry. AcNewExecute clears that state, so save, copy and header
- * clicks act only after a group has loaded.
+ * clicks act only after a group has loaded. The context menu also holds the branch commands: each
+ * writes a pattern of the four rights into the entry under the mouse and the entries below it,
+ * over the same rows a double-click reaches.
  */
 #include "security/fruserrights.h"
 
@@ -39,6 +41,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,6 +54,89 @@
 
 // Falls back to English when DmConfig is not set.
 bool thai() { return DmConfig && DmConfig->ThaiLanguage; }
+
+// What is written into a row: one value per right, in the order of RightsRow::rights. An empty
+// value leaves that right of the row as it is.
+using RightsPattern = std::array<QString, 4>;
+
+RightsPattern everyRight(const QString& value)
+{
+    RightsPattern pattern;
+    pattern.fill(value);
+    return pattern;
+}
+
+RightsPattern viewOnly()
+{
+    RightsPattern pattern = everyRight(kNo);
+    pattern[0] = kYes;
+    return pattern;
+}
+
+// One right, kept in step with Access: a right without Access would be lost on save, so granting
+// any right grants Access too, and taking Access takes all four.
+RightsPattern oneColumn(int column, const QString& value)
+{
+    if (column == RightsModel::Access && value != kYes)
+        return everyRight(kNo);
+    RightsPattern pattern;
+    pattern[size_t(column - RightsModel::Access)] = value;
+    if (value == kYes)
+        pattern[0] = kYes;
+    return pattern;
+}
+
+// A command of the context menu for the branch under the mouse.
+struct BranchCommand
+{
+    QString name;
+    QString caption;
+    bool onColumn; // works on the right that was clicked, so it needs a rights column
+    RightsPattern (*pattern)(int column);
+};
+
+const QVector<BranchCommand>& branchCommands()
+{
+    static const QVector<BranchCommand> commands = {
+        { QStringLiteral("SelectBranch1"), QStringLiteral("Select Branch"), false, [](int) { return everyRight(kYes); } },
+        { QStringLiteral("UnSelectBranch1"), QStringLiteral("UnSelect Branch"), false, [](int) { return everyRight(kNo); } },
+        { QStringLiteral("ViewOnlyBranch1"), QStringLiteral("View Only Branch"), false, [](int) { return viewOnly(); } },
+        { QStringLiteral("SelectBranchColumn1"), QStringLiteral("Select Column In Branch"), true,
+            [](int column) { return oneColumn(column, kYes); } },
+        { QStringLiteral("UnSelectBranchColumn1"), QStringLiteral("UnSelect Column In Branch"), true,
+            [](int column) { return oneColumn(column, kNo); } },
+    };
+    return commands;
+}
+
+bool canRun(const BranchCommand& command, const QModelIndex& cell)
+{
+    return cell.isValid() && (!command.onColumn || cell.column() >= RightsModel::Access);
+}
+
+// The grid rows below the menu entry shown in the given row. The parent links are read once for
+// the whole walk, and rows are found by the grid's index: one statement, whatever the size of the
+// branch.
+QVector<int> rowsBelow(MenuLinks& links, const RightsModel& grid, qint64 menuId, int row)
+{
+    return cascadeRows(links.read(DmConfig->DmCfg), menuId, row, grid.rowIndex(), grid.repeatedRows());
+}
+
+// Writes the pattern into the rows, then refreshes the grid as one span from the clicked row to
+// the furthest row touched; for example, row 10 with rows 11, 12 and 15 below refreshes 10 to 15.
+void writeRows(RightsModel& grid, int clicked, const QVector<int>& rows, const RightsPattern& pattern)
+{
+    int last = clicked;
+    for (const int r : rows) {
+        for (int c = RightsModel::Access; c < RightsModel::ColumnCount; ++c) {
+            const QString& value = pattern[size_t(c - RightsModel::Access)];
+            if (!value.isEmpty())
+                grid.setRight(r, RightsModel::Column(c), value);
+        }
+        last = std::max(last, r);
+    }
+    grid.refresh(clicked, last);
+}
 
 } // namespace
 
@@ -117,11 +204,38 @@
     SelectAll1->setObjectName(QStringLiteral("SelectAll1"));
     UnSelectAll1 = PopupMenu1->addAction(QStringLiteral("UnSelect All"));
     UnSelectAll1->setObjectName(QStringLiteral("UnSelectAll1"));
+    PopupMenu1->addSeparator();
+    QVector<QAction*> branchActions; // in the order of branchCommands()
+    for (const BranchCommand& command : branchCommands()) {
+        QAction* action = PopupMenu1->addAction(command.caption);
+        action->setObjectName(command.name);
+        action->setEnabled(false);
+        branchActions.append(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            guarded([this, command] {
+                // The menu request made the cell under the mouse the current one.
+                const QModelIndex cell = DgRights->currentIndex();
+                if (!canRun(command, cell))
+                    return;
+                // The rows are collected before any is written: a failed read changes nothing.
+                const int row = cell.row();
+                QVector<int> rows = rowsBelow(m_menuLinks, *QRights, QRights->row(row).id, row);
+                rows.prepend(row);
+                writeRows(*QRights, row, rows, command.pattern(cell.column()));
+            });
+        });
+    }
     DgRights->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request gives a point in viewport coordinates, so it is mapped through the viewport
-    // before the menu opens.
-    connect(DgRights, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { PopupMenu1->popup(DgRights->viewport()->mapToGlobal(at)); });
+    // before the menu opens. The branch commands are offered only over a cell they can work on.
+    connect(DgRights, &QWidget::customContextMenuRequested, this, [this, branchActions](const QPoint& at) {
+        const QModelIndex under = DgRights->indexAt(at);
+        if (under.isValid())
+            DgRights->setCurrentIndex(under);
+        for (int i = 0; i < branchActions.size(); ++i)
+            branchActions.at(i)->setEnabled(canRun(branchCommands().at(i), under));
+        PopupMenu1->popup(DgRights->viewport()->mapToGlobal(at));
+    });
     connect(SelectAll1, &QAction::triggered, this, [this] { guarded([this] { SelectAll1Click(); }); });
     connect(UnSelectAll1, &QAction::triggered, this, [this] { guarded([this] { UnSelectAll1Click(); }); });
 
@@ -254,20 +368,11 @@
     SearchParent(QRights->row(row).id, row);
 }
 
-// Every row cascadeRows returns gets ToggleValue. The grid is then refreshed as one span from the
-// clicked row to the furthest row touched; for example, row 10 with rows 11, 12 and 15 below
-// refreshes 10 to 15.
+// Every row below the clicked one gets ToggleValue in all four rights. The clicked row is only
+// refreshed here; its value is the caller's to set.
 void TFrUserRights::SearchParent(qint64 menuId, int row)
 {
-    // The parent links are read once for the whole walk, and rows are found by
-    // the grid's index: one statement, whatever the size of the branch.
-    const QVector<int> below = cascadeRows(m_menuLinks.read(DmConfig->DmCfg), menuId, row, QRights->rowIndex(), QRights->repeatedRows());
-    int last = row;
-    for (const int r : below) {
-        QRights->setRights(r, ToggleValue);
-        last = std::max(last, r);
-    }
-    QRights->refresh(row, last);
+    writeRows(*QRights, row, rowsBelow(m_menuLinks, *QRights, menuId, row), everyRight(ToggleValue));
 }
 
 void TFrUserRights::DgRightsTitleButtonClick(int column)
